The wording for the browse bar's print button is kept in two separate lists: one for the status-bar prompt and one for the tool tip. Each list makes its own choice between the record, the record list and the trend chart. Someone who rewords one or adds another thing to print has to find and match both, and nothing shows the two texts of one case side by side. Please restructure this so that both texts for a print target are written together in one place. Every text the button shows today must stay exactly as it is.

The print button speaks in two places. PrintButtonPrompt fills the status-bar prompt, and GetToolTipString builds the tool tip. Both call GetPrintTarget and then run their own switch over the four PrintTarget values, with the Chinese literals inside the cases. The prompt's switch converts each literal and returns TRUE from the case itself. The tip's switch assigns a const char* that starts as "打印" and is converted further down. So one question, what is said about this target, is answered twice in two different shapes.

The cost shows when the wording is maintained. For the record list the prompt is "打开打印会话框，打印当前记录列表", while the tip is "打印记录列表". For a single record both are "打印当前记录". These differences look deliberate, since the longer prompts announce that a dialog opens, but a reader has to go back and forth between two functions to see that. A new target would need a case in both switches. If the tip's case were forgotten, the button would fall back to the general "打印" and nothing at run time would point it out.

I want one function in the anonymous namespace that takes a PrintTarget and returns a small struct with the prompt and the tip. The enum is declared in the public part of CMainFrame, so a free function can name it and the header stays as it is. Both members then just pick the field they need. The struct holds plain UTF-8 pointers to literals, so choosing a text allocates nothing, and the conversion with CString::FromUtf8 stays with the code that needs a CString.

An array indexed by the enum would also put the texts together, but it would tie this file to the order of the enumerators in the header, and a value inserted in the middle would silently shift the wording. A switch names each target next to its texts. Because it has no default label, a compiler that checks enum switches can still warn when a new enumerator has no case. That is the same protection the two present switches have, needed once instead of twice.

PrintTarget::None is the case to be careful with, because the two texts behave differently there. The prompt has nothing of its own: PrintButtonPrompt returns FALSE and leaves *prompt untouched. CMainFrame relies on that result when it picks the status-bar message for Cmd::kFilePrintDirect. The tip does have a text, the plain "打印". I express this as a null prompt beside the tip "打印", and PrintButtonPrompt tests for null before it writes anything. The struct's comment has to say what the null means, since an empty string would wrongly count as a prompt.

Two inputs show that the results hold. With the record list hosted, PrintButtonPrompt today sets *prompt to "打开打印会话框，打印当前记录列表" and returns TRUE. Afterwards it reads the same literal from the struct, converts it and returns TRUE. With PrintTarget::None it returns FALSE today without writing. Afterwards the prompt is null, so it again returns FALSE without writing. In that same state the tip's text is "打印" both before and after, and it reaches PrintButtonTip through the same unchanged call.

I leave the printer part of the tip alone. The lines that fetch CZarnApp and pass m_strPrinterName to PrintButtonTip need only a const char* called text, so keeping that variable means they do not change. kTipRoom keeps its value too. The comment at the top of the file should say where the wording now lives, because that is what someone changing a text will look for first.

A test should pin the prompt and the tip for each of the four targets, compared as whole strings, including the differences between them for the record list and the trend chart. For None it should put a known text into the CString beforehand, then check that PrintButtonPrompt returns FALSE and the text is still there. Checks that already cover these strings should hold without modification, since this is a rearrangement and no caller should notice it.

@@ -1,7 +1,8 @@
 // The browse bar's prompts and tool tips that follow the program's state: the
 // print button says what it prints (the record, the record list, the trend
 // chart) and its tip names the printer the program knows of, without asking
-// the system for one; the respond button's tip follows its text.
+// the system for one; the respond button's tip follows its text. The prompt
+// and the tip of each print target are written together in PrintTextsOf.
 #include "app/MainFrame.h"
 
 #include "app/ZarnApp.h"
@@ -15,6 +16,27 @@
 
 // The tip's room: a name that would make it this long is left out.
 constexpr int kTipRoom = 77;
+
+// What the print button says of one target, in UTF-8.
+struct PrintTexts {
+    // The status-bar prompt; null where the command's own serves.
+    const char* prompt;
+    // The tool tip, still without the printer.
+    const char* tip;
+};
+
+// Both texts of a target: a new target gets its wording here and nowhere else.
+PrintTexts PrintTextsOf(CMainFrame::PrintTarget target)
+{
+    using Target = CMainFrame::PrintTarget;
+    switch (target) {
+    case Target::Record: return {"打印当前记录", "打印当前记录"};
+    case Target::RecordList: return {"打开打印会话框，打印当前记录列表", "打印记录列表"};
+    case Target::TrendChart: return {"打开打印会话框，打印当前走势图", "打印走势图"};
+    case Target::None: break;
+    }
+    return {nullptr, "打印"};
+}
 
 } // namespace
 
@@ -34,13 +56,11 @@
 
 BOOL CMainFrame::PrintButtonPrompt(CString* prompt) const
 {
-    switch (GetPrintTarget()) {
-    case PrintTarget::Record: *prompt = CString::FromUtf8("打印当前记录"); return TRUE;
-    case PrintTarget::RecordList: *prompt = CString::FromUtf8("打开打印会话框，打印当前记录列表"); return TRUE;
-    case PrintTarget::TrendChart: *prompt = CString::FromUtf8("打开打印会话框，打印当前走势图"); return TRUE;
-    case PrintTarget::None: break;
-    }
-    return FALSE;
+    const char* text = PrintTextsOf(GetPrintTarget()).prompt;
+    if (!text)
+        return FALSE;
+    *prompt = CString::FromUtf8(text);
+    return TRUE;
 }
 
 CString CMainFrame::PrintButtonTip(const CString& text, const CString& printer)
@@ -60,13 +80,7 @@
         CMDIFrameWnd::GetToolTipString(nID, rTip);
         return;
     }
-    const char* text = "打印";
-    switch (GetPrintTarget()) {
-    case PrintTarget::Record: text = "打印当前记录"; break;
-    case PrintTarget::RecordList: text = "打印记录列表"; break;
-    case PrintTarget::TrendChart: text = "打印走势图"; break;
-    case PrintTarget::None: break;
-    }
+    const char* text = PrintTextsOf(GetPrintTarget()).tip;
     const CZarnApp* app = CZarnApp::Get();
     rTip = PrintButtonTip(CString::FromUtf8(text), app ? app->m_strPrinterName : CString());
 }
